The preview test for speech bubbles compares only the first 24 characters of a text page with what asset-preview prints. A bubble whose second or third line is missing, wrong or in the wrong order would still pass, although the test claims that each bubble shows its own page. For the bubbles it already previews, the test should confirm the page's full text, with its three lines appearing from top to bottom. A failure should say which line went wrong. Colour changes inside a line should not matter to this new comparison, and the existing checks should hold as they do now.

The test promises that a bubble shows its own page, but it compares only a part of that page. `page_line` reads 24 bytes from the start of the page, and the bubble test looks for those 24 glyphs in the preview's output. A text page is `text_page_size` bytes long, which is 72, so the remaining 48 bytes are never compared with anything. If the show drew the first line correctly and left out the other two, this test would have nothing to say about it.

I treat a page as three lines of 24 characters. The present check finds the first 24 bytes as one unbroken run, so a line is at least that wide. The bubble window in the asset header is 30 cells wide, and 24 is the only width from 24 to 30 that divides 72 evenly. It is still an inference about the layout, so I give the width a name, derive the line count from `text_page_size`, and add a `static_assert` that the division is exact. If the page size ever changes to something that 24 does not divide, the test stops compiling instead of quietly ignoring the tail of the page.

`page_line` gets a second parameter for the line, with 0 as its default. The calls with only a page therefore read the same 24 bytes as now. For page 2 the page begins 144 bytes after `text_pages_offset`, and the present function can return only the glyphs from that position. Under the new lines, lines 0, 1 and 2 begin at 144, 168 and 192 bytes, which covers the page exactly up to 216, where page 3 begins.

Finding three strings anywhere in the output would be too weak, because swapped lines would pass. I search for each line only from the end of the row on which the previous line was found, so each line has to be on a lower row. Suppose a page has the lines A, B and C, and the preview prints them in the order A, C, B. The present check finds A and passes. The new loop finds A, finds B on the last of the three rows, and then fails to find C below it. Taking the earliest match is safe: if the lines really are in order, an earlier accidental match leaves the true rows of the later lines still ahead of the search.

The output also carries colour sequences, and one of them in the middle of a line would break a plain string search. The closing screen test already drops such sequences in a loop of its own. I move that work into a helper, `without_colours`, and use it in both tests, since a second copy of the loop would be easy to get out of step. The closing test still compares everything before the first newline with the asset's first row, so its expectation does not change.

The present loop has a trap that matters more once the whole output is processed. It sets `i` to `r.output.find('m', i) + 1`, and if no `m` follows the escape character, that sum wraps to 0 and the loop starts again from the beginning without end. The helper stops at an unfinished sequence instead. For an output of `ab`, an escape character and `[0`, the present loop never finishes, while the helper returns `ab`.

I leave the two existing bubble checks on the raw output. The first of them also requires that no colour sequence interrupts the first line, and moving it to the stripped text would weaken it. The new loop uses `EXPECT_NE`, so a bad line does not prevent the checks after it from running. When a line is missing, `below` becomes `npos` and the lines after it fail as well, so the first line number reported is the one to look at.

One limit is that a line made only of spaces can match any sufficiently long blank run on a lower row, so such a line proves little. I do not want to pin exact rows or columns to tighten this, because that would tie the test to the bubble's placement, not to its text. I also leave the closing screen's lower rows alone, because whether the show draws over them still has to be checked.

@@ -1,5 +1,5 @@
-// asset-preview, which runs the real show: each bubble shows its own page,
-// the closing screen the closing asset, and bad requests get the usage.
+// asset-preview, which runs the real show: each bubble shows its own page in
+// full, the closing screen the closing asset, and bad requests get the usage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,29 @@
     return out;
 }
 
-std::string page_line(int page) {
-    return glyphs(uint16_t(text_pages_offset + text_page_size * page), 24);
+// What a preview printed, without its colour sequences.
+std::string without_colours(const std::string& output) {
+    std::string text;
+    for (size_t i = 0; i < output.size();) {
+        if (output[i] != '\x1b') {
+            text += output[i++];
+            continue;
+        }
+        const size_t end = output.find('m', i);
+        if (end == std::string::npos) break;  // an unfinished sequence
+        i = end + 1;
+    }
+    return text;
+}
+
+// A text page is whole lines of 24 characters, one after the other.
+constexpr int page_line_width = 24;
+constexpr int page_line_count = text_page_size / page_line_width;
+static_assert(text_page_size % page_line_width == 0);
+
+std::string page_line(int page, int line = 0) {
+    const int offset = text_page_size * page + page_line_width * line;
+    return glyphs(uint16_t(text_pages_offset + offset), page_line_width);
 }
 
 TEST(AssetPreview, EachBubbleShowsItsOwnPage) {
@@ -33,6 +54,15 @@
         const CommandResult r = preview("bubble " + std::to_string(page));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(page_line(page)), std::string::npos);
+        // The whole page: each line on a lower row than the one before it.
+        const std::string shown = without_colours(r.output);
+        size_t below = 0;
+        for (int line = 0; line < page_line_count; ++line) {
+            SCOPED_TRACE("text line " + std::to_string(line + 1));
+            const size_t found = shown.find(page_line(page, line), below);
+            EXPECT_NE(found, std::string::npos);
+            below = shown.find('\n', found);
+        }
         if (page_line(page) != page_line(page + 1)) {
             EXPECT_EQ(r.output.find(page_line(page + 1)), std::string::npos);
         }
@@ -47,17 +77,8 @@
     for (int column = 0; column < 80; ++column) {
         row += cp437_utf8(built_asset_block()[closing_screen_offset + 2 * column]);
     }
-    std::string shown;
-    for (size_t i = 0; i < r.output.size();) {  // drop the colour sequences
-        if (r.output[i] == '\x1b') {
-            i = r.output.find('m', i) + 1;
-        } else if (r.output[i] == '\n') {
-            break;
-        } else {
-            shown += r.output[i++];
-        }
-    }
-    EXPECT_EQ(shown, row);
+    const std::string shown = without_colours(r.output);
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), row);
 }
 
 TEST(AssetPreview, BadRequestsGetTheUsage) {
